When two input devices report the same name, the device list shows that name twice, and opening by that name always picks the first device. The second one cannot be chosen at all, which hurts anyone with two identical microphones. Repeated names should be listed with a number, such as "USB Mic (2)", and opening by that name should reach that device. Names that devices report themselves must keep working.

`list_input_devices` pushes each readable `d->name()` into `names` unchanged, and `Microphone::open` walks the devices until a readable name equals the request, then breaks. Nothing in either loop accounts for two devices with the same name. With two devices that both report "USB Mic", the list holds "USB Mic" twice, and a request for "USB Mic" always takes the first. No string a user can pass selects the second device.

A name is the only thing a caller can use here: the list is a vector of strings and `open` takes an optional string. The distinction therefore has to live in the string itself. Returning an index or a device id would change the public interface, and an index would also be a poor thing to remember between runs. I prefer to number the repeats and to compute the numbered names in one helper, `device_labels`, that both functions use. If listing and opening each had their own numbering, they could drift apart and a listed name could open the wrong device.

The delicate case is a device whose own name already looks numbered. Suppose the devices report "USB Mic", "USB Mic" and "USB Mic (2)". Today a request for "USB Mic (2)" opens the third device, and that must stay so. The helper therefore gathers every reported name first and only then numbers the repeats, skipping any label already taken. The list becomes "USB Mic", "USB Mic (3)", "USB Mic (2)". In the plain case of two devices named "USB Mic", the list becomes "USB Mic", "USB Mic (2)", and a request for "USB Mic (2)", which matches nothing today, now opens the second device. "USB Mic" itself still opens the first.

Devices whose name cannot be read need some care, because `open` uses the label's position to find the device. The helper keeps an empty optional in their place, so positions stay aligned; `list_input_devices` leaves them out as before, and they never equal a requested name. One small difference is that `open` now reads the names of all devices before choosing, where it used to stop at the first match. That only costs a few extra `name()` calls when a device is requested by name. The numbers follow the order in which the host lists its devices, so a remembered "USB Mic (2)" can mean the other twin if that order changes. I accept that, since identical names leave nothing better to go on.

A test can use a fake `AudioHost` with two devices of the same name and check both the listed names and which device `open` asks for a stream. A second case should add a device that really reports "USB Mic (2)" and confirm that its name still opens it, while "USB Mic (3)" opens the repeat. A third should put an unreadable device between the twins, to show that the match still lands on the right one.

@@ -10,6 +10,7 @@
 #include "mic.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace speech {
@@ -186,6 +187,38 @@
 
 // ---- the microphone -------------------------------------------------------------
 
+namespace {
+
+// One label per device, in the same order: the name the device reports, or that name with a number
+// when an earlier device reports the same one ("USB Mic", "USB Mic (2)"). Empty where the name
+// cannot be read.
+std::vector<std::optional<std::string>> device_labels(const std::vector<std::unique_ptr<AudioDevice>>& devices) {
+  std::vector<std::optional<std::string>> labels;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (const auto& d : devices) {
+    auto name = d->name();
+    if (!name.ok()) {
+      labels.emplace_back();
+      continue;
+    }
+    if (!taken.insert(*name).second) repeats.push_back(labels.size());
+    labels.emplace_back(std::move(*name));
+  }
+  // Repeats are numbered only once every reported name is known, so a device that really is called
+  // "USB Mic (2)" keeps that name.
+  for (const std::size_t i : repeats) {
+    const std::string base = *labels[i];
+    int n = 2;
+    do {
+      labels[i] = base + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(*labels[i]).second);
+  }
+  return labels;
+}
+
+}  // namespace
+
 rt::Result<Microphone> Microphone::open(const std::optional<std::string>& device) {
   return open(system_audio_host(), device);
 }
@@ -198,12 +231,12 @@
     // A name that matches nothing (or a list that cannot be read) falls back
     // to the default device without a word.
     if (auto devices = host.input_devices(); devices.ok()) {
-      for (auto& d : *devices) {
-        auto name = d->name();
-        // The first device whose readable name equals the request exactly wins; devices whose name
-        // cannot be read are skipped.
-        if (name.ok() && *name == *device) {
-          chosen = std::move(d);
+      const auto labels = device_labels(*devices);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The request must equal a label exactly; a plain name shared by several devices is the
+        // label of the first. Devices whose name cannot be read have no label and never match.
+        if (labels[i] == *device) {
+          chosen = std::move((*devices)[i]);
           break;
         }
       }
@@ -248,8 +281,8 @@
   std::vector<std::string> names;
   auto devices = host.input_devices();
   if (!devices.ok()) return names;
-  for (auto& d : *devices) {
-    if (auto name = d->name(); name.ok()) names.push_back(std::move(*name));
+  for (auto& label : device_labels(*devices)) {
+    if (label) names.push_back(std::move(*label));
   }
   return names;
 }
